When an IP VLAN is switched on but its address is cleared, the set-up passes over it, and the sub-interface from the previous settings stays in place. The appliance keeps answering on an address that its settings no longer contain, and only switching the VLAN off takes it away. The same happens when the prefix length is negative or a needed parameter is missing. Such a VLAN should lose its sub-interface, just as one that is off does, and listeners should be told. Other VLANs sharing its VLAN id must keep working after the same run.

`setupIpVlans` makes two passes over the IP VLANs. The first calls `removeVlan` for each VLAN whose `ipvlan_on_` parameter is off. The second skips those and calls `setupVlan` for the rest, but only after checking that the address has a value, that the prefix is not negative and that the router and id parameters exist. A VLAN that fails one of these checks hits a `continue`.

That `continue` is the bug. A VLAN that is on but incomplete is neither removed in the first pass nor set up in the second. If it has never had a sub-interface, this is harmless. If an earlier run made one, that sub-interface survives with its old address, although the parameters no longer ask for it.

Take IP VLAN 3, which is on with an IPv4 address, prefix 24 and id 20, and has its sub-interface in entry 2. Someone clears the address and leaves the VLAN on. Under the present lines the first pass ignores n = 3 because it is on, and the second leaves at the `hasValue` check. If nothing else differs, `changes` stays 0, the function returns 1, and no message goes out. The old address keeps answering.

With the new lines the same input gives an entry whose prefix is -1. The first pass calls `removeVlan(2)`, which returns true because the entry is in use, so `changes` becomes 1 and `configChangedMsg` is posted. The function still returns 1. On the next run `removeVlan(2)` finds an unused entry and returns false, so no second message follows.

The root cause is that the two passes ask different questions. One asks whether the VLAN is off, the other whether it can be set up, and the cases in between belong to neither. I want a single question, answered once per VLAN: which configuration do the parameters ask for, if any? `VlanEntry` already has the right shape for the answer, since it holds address, prefix, router and id, and its prefix of -1 already marks an unused entry. A small helper, `wantedVlan`, can fill one and leave the prefix at -1 when the VLAN must have no sub-interface.

The smaller fix would be to call `removeVlan` where the `continue` statements stand. I reject it because of the order. Removing a VLAN device also frees the entries of its aliases, since their addresses go with the device. The set-up puts them back only if it runs after the removal.

Suppose IP VLANs 2 and 3 share id 20, and VLAN 3 owns the device while VLAN 2 is an alias on it. Now the address of VLAN 3 is cleared. With the removal inside the set-up loop, n = 2 is handled first and nothing changes, because its entry already holds the wanted values. Then n = 3 removes the device and takes VLAN 2's address with it. VLAN 2 stays dead until some later run.

With all removals in the first pass, `removeVlan(2)` runs before any set-up and frees entry 1 as well. The second pass then calls `setupVlan(1, ...)`, which finds the entry unused and makes the sub-interface again. VLAN 2 is interrupted briefly, which cannot be avoided when its device goes, but it is back at the end of the same run. This is the same order that VLANs switched off already get.

I also read the parameters once, into a local array, before either pass. Other tasks may set parameters at any time. If the passes read them separately, a VLAN could look complete to the first and incomplete to the second, and would again be left as it was. The array has `VlanEntryCount` elements and `last` is capped at that value just above, so the index stays in range. A parameter set after the reading waits for the next run, which a parameter change probably triggers anyway. The array costs a few kilobytes of stack, which should be acceptable, but the smallest task stack that reaches this function still has to be checked.

The conditions themselves do not change. An unset address, a negative prefix, or a missing address, prefix, router or id parameter counts as incomplete, exactly as now. An unset router is still fine, because only the existence of the parameter is checked, and `setupVlan` adds a default route only when a router is given. A complete VLAN still reaches `setupVlan` with the same five arguments, in ascending order.

One consequence deserves a comment. `getMgmtVlanId` checks that the management VLAN is on, not that it has an address, and its documented contract says just that. It can therefore return the id of a VLAN without a sub-interface. That is already possible when the address was never set, but it can now also arise while the daemon runs. I leave the result alone and state the fact above the function. Whether each service that binds to the management VLAN copes with a missing sub-interface still has to be checked.

The posted message matters here as much as the removal. Listeners with sockets bound to the vanished address have to reopen them, and the existing `postAll` at the end covers this once the removal counts as a change. Its comment speaks only of new sub-interfaces, so I reword it to cover removed ones. The opening comment of the file also says only that the sub-interfaces are brought up, so I correct that as well.

A test should set up a VLAN, clear its address while leaving it on, run the set-up again and expect `entry` to give a prefix of -1. A negative prefix deserves the same check where the parameter's range admits one. A second test should use two VLANs with one id, clear the address of the one that owns the device, and expect the other entry to be in use after a single run. A third should check that a VLAN which is on, has no address and was never set up still causes no message. The return values, 0 without the product feature and 1 otherwise, should be pinned too.

@@ -1,7 +1,7 @@
 // IPv4 set-up of the interfaces: the operations through which start-up, DHCP, the
 // ARP-ping assignment, SLP and the Wi-Fi manager put the parameters' address, netmask
 // and gateway onto an interface, pick a ZeroConf address, announce the address and
-// bring up the IP VLAN sub-interfaces.
+// make the IP VLAN sub-interfaces match their parameters.
 
 #include "net/ipsetup.h"
 
@@ -56,6 +56,26 @@
 bool indexedOn(const char *prefix, int index) {
     Param *p = indexed(prefix, index);
     return p && p->isOn();
+}
+
+// The configuration the parameters ask for IP VLAN n. The prefix stays -1, the mark of an
+// unused entry, when the VLAN must have no sub-interface: it is off, or its parameters are
+// not complete enough to make one.
+VlanEntry wantedVlan(int n) {
+    VlanEntry wanted;
+    if (!indexedOn("ipvlan_on_", n)) return wanted;
+    auto *address = dynamic_cast<IpParam *>(indexed("ipvlan_addr_", n));
+    auto *prefix = dynamic_cast<IntParam *>(indexed("ipvlan_pfxlen_", n));
+    auto *router = dynamic_cast<IpParam *>(indexed("ipvlan_router_", n));
+    auto *id = dynamic_cast<IntParam *>(indexed("ipvlan_id_", n));
+    // An unset address of either family cannot be put on a sub-interface.
+    if (!address || !address->hasValue()) return wanted;
+    if (!prefix || prefix->value() < 0 || !router || !id) return wanted;
+    wanted.address = address->address();
+    wanted.prefix = prefix->value();
+    wanted.router = router->address();
+    wanted.vlanId = id->value();
+    return wanted;
 }
 
 } // namespace
@@ -115,6 +135,8 @@
     put(&address, 4);
 }
 
+// The id is answered whether or not the VLAN has a sub-interface: one that is on but has
+// no address has none (see wantedVlan).
 int getMgmtVlanId() {
     if (!p_ipvlan_mgmt->isOn()) return -1;
     int n = p_ipvlan_mgmt_idx->value();
@@ -171,27 +193,28 @@
     return true;
 }
 
+// Takes away the sub-interface of every IP VLAN that is off or incomplete and sets up the
+// others. 0 on a product without IP VLANs, else 1.
 int NetInterface::setupIpVlans() {
     if ((p_sw_features->value() & ParamFeatIpVlan) == 0) return 0;
     int last = static_cast<int>(productParams().usbPorts) + 1;
     if (last > VlanEntryCount) last = VlanEntryCount;
+    // Both passes work on one reading of the parameters, which other tasks may set
+    // meanwhile: so each VLAN is either removed or set up, never passed over.
+    VlanEntry wanted[VlanEntryCount];
+    for (int n = 1; n <= last; ++n) wanted[n - 1] = wantedVlan(n);
     int changes = 0;
+    // All removals come before the first set-up: removing a VLAN device frees the entries
+    // of its aliases too, and the second pass puts those back.
     for (int n = 1; n <= last; ++n)
-        if (!indexedOn("ipvlan_on_", n)) changes |= removeVlan(n - 1) ? 1 : 0;
+        if (wanted[n - 1].prefix < 0) changes |= removeVlan(n - 1) ? 1 : 0;
     for (int n = 1; n <= last; ++n) {
-        if (!indexedOn("ipvlan_on_", n)) continue;
-        auto *address = dynamic_cast<IpParam *>(indexed("ipvlan_addr_", n));
-        auto *prefix = dynamic_cast<IntParam *>(indexed("ipvlan_pfxlen_", n));
-        auto *router = dynamic_cast<IpParam *>(indexed("ipvlan_router_", n));
-        auto *id = dynamic_cast<IntParam *>(indexed("ipvlan_id_", n));
-        // An unset address of either family cannot be put on a sub-interface.
-        if (!address || !address->hasValue()) continue;
-        if (!prefix || prefix->value() < 0 || !router || !id) continue;
-        changes |=
-            setupVlan(n - 1, address->address(), prefix->value(), router->address(), id->value()) ? 1 : 0;
+        const VlanEntry &e = wanted[n - 1];
+        if (e.prefix < 0) continue;
+        changes |= setupVlan(n - 1, e.address, e.prefix, e.router, e.vlanId) ? 1 : 0;
     }
     if (changes == 0) return 1;
-    // Every listener reopens its sockets on the new sub-interfaces.
+    // Every listener reopens its sockets: sub-interfaces have come, changed or gone.
     Task::postAll(configChangedMsg);
     return changes;
 }
